The entry tests for lunquet call a few of the 23 external table entries. They pass a single argument and compare the result with what the mapper's own methods answer. Several of those methods answer alike, so an entry wired to the wrong neighbour, or one that loses a later argument, would go unnoticed.

Please make the tests establish, for every entry, that the call reaches the method of the same number in the called object's own table, with the object, all five arguments and the result intact. This should also hold after a second load, after an unload and reload, and after a load that follows a refused registration.

The test on an object built in the test's memory ends with a loop over methods 9, 10, 13, 14, 15 and 16. It calls each one with the word 1 and expects kErrWriteRefused. That is a good check of the read-only switch, but a weak check of the forwarders. All six calls have the same expected result, so the result says nothing about which of the six methods answered.

Take entry 9 as an example. If it handed its call to method 10, the loop would still see kErrWriteRefused, because method 10 refuses as well when readOnly is 1. The same goes for any swap among these six. The loop would also pass if the second to fifth words after the object were dropped or reordered, since a refusal does not depend on them.

There is a second blind spot. The object in that test carries the mapper's own table, so an entry that went straight to the mapper's method, without looking at the object's first header word, would give the same answers. The comment above the test promises that each entry hands the call to the object's own method of the same number, and the loop cannot tell that promise from a hard-wired call.

Calling the remaining entries on the mapper's object does not solve this. Many registry methods would need a real underlying registry, and here it is null. Even with one, the test would be judging registry behaviour and inferring the forwarding from it. What I want to observe is the call itself: which slot was reached, with which object and with which words.

So I give the forwarders an object whose method table belongs to the test. RecordingObject builds a table of kMapperMethodCount functions from one template, one function per slot. Each function notes its number, the object and the five words, and then returns a code of its own. The forwarders only need a header whose first word points at a table, so nothing of the mapper's instance data is involved.

The notes live in a vector that the header's data word points to. I prefer that to a global list, because two recording objects then keep their calls apart without any reset between tests. It also means a method finds its notes through the object it was handed, so the object argument is really used as well as compared.

AnswerOf gives method 0 the code 0x80005100 and method 4 the code 0x80005104. These are negative as tERROR values, so they look like failures, and a forwarder that replaced a failure with something else would be caught. Because the codes differ per method, the returned value confirms the method number independently of the recorded one.

ExpectEveryEntryForwards goes through the table in order and gives each entry words that no other entry gets. Entry 0 receives 16, 17, 18, 19 and 20, and entry 4 receives 80, 81, 82, 83 and 84. If entry 4 reached method 5, the result would be 0x80005105 and the recorded number 5, and both checks would fail. If two words changed places, the comparison of the whole array would fail. The words stay well within 32 bits on purpose, because many of the interface's arguments are tDWORD and the test should not demand that wider values survive.

The count is checked after every call: after entry 4 the object must hold exactly five notes. This catches an entry that calls its method twice, or one that answers without calling it. It is an ASSERT because the lines after it read the last note, and an empty list would make that read invalid.

The case with two objects covers the hard-wired call from the other side. For each entry it calls the first object, checks that the second has not gained a note, and then calls the second. A forwarder that remembered an object from an earlier call would put the note in the wrong list. The words 1 to 5 and 6 to 10 keep the two calls apart as well.

The external table is meant to be filled once and then handed over again at later loads, so its forwarding matters after each kind of reload. After ExpectASecondLoadRebuildsAllButTheExternalTable the entry it spoiled has been put back, so all 23 entries can be checked there. I also add a case that loads, sends QL_PLUGIN_UNLOAD and loads again. It expects the same external pointer and working entries. The forwarders themselves probably use nothing but the object, so the unload should not matter to them, and this case pins that down.

The refused registration deserves the same treatment. Today that test stops once the load has answered zero with kRefused. By then the external table has already been handed to the root, which means its single filling happened during a load that failed. Setting root_.answer back to kOk and loading again shows that the refusal leaves a usable table behind. RecordingRoot records refused registrations too, so the first one's external pointer is there to compare with the second's.

In the test with the real mapper object I add one assertion right after the constructor has written its table word: that table must not be the registered external one. If it were, a forwarder would look itself up in the object's table and call itself without end. The test would then die of stack exhaustion with no useful message, while an ASSERT there names the cause before any entry is called. The existing expectations about the constructor and the read-only refusals remain, since they cover the mapper's own answers, which the recording object deliberately does not.

The only new headers are array and utility, for the word arrays and the integer sequence that numbers the methods. The pack expansion follows the approach plugin_entry.h takes for its forwarders, so the two tables have the same shape. The casts go through QlFunction and ForwardedMethod, the types the plug-in side already uses. The opening comment and the one above the mapper object's test also need to describe the wider coverage, so a reader knows where the answers are judged and where the forwarding itself is.

@@ -1,5 +1,6 @@
 // lunquet's entry and registration: the values it registers, the tables rebuilt at every load and
-// the external table filled once, its forwarders, and a refused registration.
+// the external table filled once, its forwarders entry by entry, and a refused registration with the
+// load that follows it.
 #include "registry_mapper.h"
 
 #include "loaded_lunquet.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +34,80 @@
 
 std::string LunquetPath() { return std::string(LUNQUET_DIR) + "/" + lunquet::test::kLunquet; }
 
+// The five words a forwarder hands on after the object.
+using MethodWords = std::array<MethodWord, 5>;
+
+// A call as the method it reached saw it.
+struct ForwardedCall {
+  tDWORD method;
+  hOBJECT object;
+  MethodWords words;
+};
+
+// Each recording method answers a code of its own, so a result also tells which method gave it.
+constexpr tERROR AnswerOf(tDWORD method) { return static_cast<tERROR>(0x80005100u + method); }
+
+// An object whose own method table is the test's: its methods note their calls and touch no
+// registry. The header's data word leads to the notes, so two such objects keep theirs apart.
+class RecordingObject {
+ public:
+  RecordingObject() {
+    header_.table = methods_.data();
+    header_.data = &calls_;
+  }
+  RecordingObject(const RecordingObject&) = delete;
+  RecordingObject& operator=(const RecordingObject&) = delete;
+
+  hOBJECT Object() { return &header_; }
+  const std::vector<ForwardedCall>& Calls() const { return calls_; }
+
+ private:
+  template <tDWORD Method>
+  static tERROR Record(hOBJECT object, MethodWord a, MethodWord b, MethodWord c, MethodWord d, MethodWord e) {
+    static_cast<std::vector<ForwardedCall>*>(object->data)->push_back({Method, object, {a, b, c, d, e}});
+    return AnswerOf(Method);
+  }
+  template <tDWORD... Method>
+  static std::array<QlFunction, sizeof...(Method)> MethodTable(std::integer_sequence<tDWORD, Method...>) {
+    return {reinterpret_cast<QlFunction>(&Record<Method>)...};
+  }
+
+  const std::array<QlFunction, kMapperMethodCount> methods_ =
+      MethodTable(std::make_integer_sequence<tDWORD, kMapperMethodCount>());
+  std::vector<ForwardedCall> calls_;
+  QlObjectHeader header_{};
+};
+
 class LunquetEntry : public quindle_plugins::test::RecordedPluginEntry {
  protected:
   LunquetEntry() : RecordedPluginEntry(LunquetPath()) {}
+
+  // Calls an entry of the registered external table on the object.
+  static tERROR Forward(const RecordingRoot::Registration& registration, tDWORD entry, hOBJECT object,
+                        const MethodWords& words) {
+    return reinterpret_cast<quindle_plugins::ForwardedMethod>(registration.external[entry])(
+        object, words[0], words[1], words[2], words[3], words[4]);
+  }
+
+  // Entry i makes one call, of method i in the object's own table, with the object and all five
+  // words as given, and answers what the method answered.
+  static void ExpectEveryEntryForwards(const RecordingRoot::Registration& registration) {
+    ASSERT_EQ(registration.externalCount, kMapperMethodCount);
+    RecordingObject target;
+    for (tDWORD entry = 0; entry < kMapperMethodCount; ++entry) {
+      SCOPED_TRACE(entry);
+      ASSERT_NE(registration.external[entry], nullptr);
+      // No word is used twice, in this call or for another entry; all fit a 32-bit argument.
+      const MethodWord first = 16 * (entry + 1);
+      const MethodWords words = {first, first + 1, first + 2, first + 3, first + 4};
+      EXPECT_EQ(Forward(registration, entry, target.Object(), words), AnswerOf(entry));
+      ASSERT_EQ(target.Calls().size(), entry + 1u);
+      const ForwardedCall& call = target.Calls().back();
+      EXPECT_EQ(call.method, entry);
+      EXPECT_EQ(call.object, target.Object());
+      EXPECT_EQ(call.words, words);
+    }
+  }
 };
 
 TEST_F(LunquetEntry, RegistersTheMapperWithItsTables) {
@@ -77,14 +151,26 @@
 
 TEST_F(LunquetEntry, EveryLoadRebuildsItsTablesButTheExternalOneIsFilledOnce) {
   ExpectASecondLoadRebuildsAllButTheExternalTable(0, kQlObjectInit, 5);
+  // The spoiled entry has been put back, so the table of the first load has to serve whole.
+  ExpectEveryEntryForwards(root_.registrations.back());
 }
 
 TEST_F(LunquetEntry, OtherReasonsAnswerOneAndRegisterNothing) { ExpectOtherReasonsIgnored(); }
 
-TEST_F(LunquetEntry, RefusedRegistrationAnswersZeroWithTheCode) { ExpectARefusedRegistrationAnswersZero(kRefused); }
+TEST_F(LunquetEntry, RefusedRegistrationAnswersZeroWithTheCode) {
+  ExpectARefusedRegistrationAnswersZero(kRefused);
+  // The external table was filled for the refused load; the next load hands over the same one.
+  ASSERT_EQ(root_.registrations.size(), 1u);
+  const QlFunction* const external = root_.registrations.back().external;
+  root_.answer = kOk;
+  const RecordingRoot::Registration& registration = Load();
+  EXPECT_EQ(registration.external, external);
+  ExpectEveryEntryForwards(registration);
+}
 
 // The constructor's two table words, and the external table's entries handing each call to the
-// object's own method of the same number: seen on an object built in the test's memory.
+// object's own method of the same number: seen on an object built in the test's memory, by what
+// the mapper's methods answer. The tests after this one watch the forwarding itself.
 TEST_F(LunquetEntry, ExternalEntriesReachTheObjectsOwnMethods) {
   const RecordingRoot::Registration registration = Load();
   // Zeroed, so the underlying registry is null and the mapped key 0. The methods called below
@@ -103,6 +189,8 @@
   EXPECT_EQ(objectNew(nullptr, 1), kOk);
   ASSERT_EQ(objectNew(&object.header, 1), kOk);
   ASSERT_NE(object.header.table, nullptr);
+  // With the registered table as the object's own, a forwarder would call itself without end.
+  ASSERT_NE(object.header.table, static_cast<const void*>(registration.external));
   // The placeholder system table until the runtime puts its own there.
   IQuindleSystem& placeholder = *object.header.system;
   tDWORD size = 0;
@@ -128,6 +216,33 @@
   for (const tDWORD method : {9u, 10u, 13u, 14u, 15u, 16u}) EXPECT_EQ(call(method, 1), kErrWriteRefused) << method;
 }
 
+TEST_F(LunquetEntry, EveryExternalEntryHandsOnTheWholeCall) { ExpectEveryEntryForwards(Load()); }
+
+// The table is looked up in the object of each call, so calls on two objects do not mix.
+TEST_F(LunquetEntry, ExternalEntriesGoByTheObjectOfEachCall) {
+  const RecordingRoot::Registration registration = Load();
+  ASSERT_EQ(registration.externalCount, kMapperMethodCount);
+  RecordingObject first;
+  RecordingObject second;
+  for (tDWORD entry = 0; entry < kMapperMethodCount; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(Forward(registration, entry, first.Object(), {1, 2, 3, 4, 5}), AnswerOf(entry));
+    EXPECT_EQ(first.Calls().size(), entry + 1u);
+    EXPECT_EQ(second.Calls().size(), entry);
+    EXPECT_EQ(Forward(registration, entry, second.Object(), {6, 7, 8, 9, 10}), AnswerOf(entry));
+    EXPECT_EQ(first.Calls().size(), entry + 1u);
+    EXPECT_EQ(second.Calls().size(), entry + 1u);
+  }
+}
+
+TEST_F(LunquetEntry, ExternalEntriesServeAgainAfterAnUnload) {
+  const RecordingRoot::Registration before = Load();
+  ASSERT_EQ(entry_(&root_, QL_PLUGIN_UNLOAD, nullptr), 1);
+  const RecordingRoot::Registration after = Load();
+  EXPECT_EQ(after.external, before.external);
+  ExpectEveryEntryForwards(after);
+}
+
 // Through the runtime's loading.
 class LunquetLoading : public lunquet::test::LoadedLunquet {
  protected:
